The tests for the ANSI text helpers leave parts of the declared behaviour unpinned. EqualNoCase and IsTrimSpace have no direct check. CharacterLength is not checked for ASCII or for two-byte and four-byte UTF-8, nor, under Shift-JIS, for a single-byte katakana or a lead byte that ends the text.

Please extend the tests to cover these cases, including non-letters that sit 0x20 apart, the bytes next to the blanks in ASCII, and a multibyte character whose last byte is A0. A mistake there would corrupt comparisons or trimmed names unnoticed. Program behaviour stays unchanged.

The header promises more than the tests hold it to. EqualNoCase is an inline wrapper that returns whether CompareNoCase gives zero, and IsTrimSpace is declared as true for space, tab, LF, VT, FF and CR. Both are public, so other code can call them directly, but neither has a check under its own name. The cause is simple: the tests approach both through CompareNoCase and TrimWhiteSpace, and a mistake in the narrower contract can slip past those.

For EqualNoCase the interesting inputs are the ones where a careless fold goes wrong. The two cases of an ASCII letter differ by 0x20, but so do '@' (0x40) and '`' (0x60), and '[' (0x5B) and '{' (0x7B). A fold that sets that bit without first checking for a letter would call each pair equal. The header limits folding to ASCII letters, so EqualNoCase("[", "{") has to be false, while EqualNoCase("Desk-04", "dESK-04") has to be true. I also want the empty text against itself, the empty text against "a", and "ab" against "abc", because a text that is the beginning of another is smaller, not equal.

For CharacterLength outside Windows, the present checks near the new test expect 3 for "\xE3\x83\x8B" and 1 for "\xE3\x83" and "\xE3\x41". They say nothing about the other well-formed lengths. With the new test, "A" must give 1, "\xC3\xA9" must give 2 and "\xF0\x9F\x96\xA5" must give 4. I repeat these with text behind them, so that "\xC3\xA9z" still gives 2. That pins that the function measures the first character and not the rest of the view. These checks belong in the block that is compiled only where _WIN32 is not defined, since the ANSI code page on Windows need not be UTF-8.

The Shift-JIS fixture deserves the opposite case to the one it has. The existing test is about 83 41 and 83 61, where the second byte looks like a letter and must not fold. Code page 932 also has half-width katakana that take one byte, such as B1 for U+FF71. The byte after B1 is a separate character, so "\xB1\x41" must have a first character of length 1, and it must compare equal to "\xB1\x61". Code that treated every byte above ASCII as a lead byte would satisfy the 83 41 case and fail this one. ToUpperAnsi should likewise turn "\xB1z" into "\xB1Z".

The same fixture is the right place for a lead byte with nothing after it. The header says the length never exceeds text.size() and is 1 for a cut-off byte, so CharacterLength("\x83") must be 1. I leave out a lead byte followed by an unsuitable second byte under Shift-JIS, because the header does not say clearly enough how such a pair is stepped over there, and a test should not settle that by guesswork.

For the trimming side, the header names exactly six characters. I check each of them through IsTrimSpace, and then the bytes that border them in ASCII: 0x08 before tab, 0x0E after CR, 0x1F before space and '!' after it. I add 0x85 and 0xA0, because Latin-1 uses them for a next-line control and a no-break space, and a locale-aware classification could accept them. Streaming the character as an int makes a failure inside the loop identify the byte.

That last point has a visible consequence for TrimWhiteSpace. U+00E0 is C3 A0 in UTF-8, so trimming " \xC3\xA0" must remove the leading space and keep both bytes. If A0 counted as a blank, the result would be a lone C3. The neighbouring checks use blanks around ASCII or empty text, so they would not notice.

I considered looping over all 256 byte values for IsTrimSpace, but a short list of deliberately chosen bytes explains itself better, and each one stands for a plausible mistake. Nothing else has to change: the functions are already declared in the included header, std::string is already available, and every existing expectation stays as it is.

@@ -30,12 +30,33 @@
   EXPECT_LT(CompareNoCase("2008/10", "2008/3"), 0);
 }
 
+TEST(EqualNoCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("Desk-04", "dESK-04"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("", "a"));
+  EXPECT_FALSE(EqualNoCase("ab", "abc"));
+  // These pairs lie 0x20 apart, as the two cases of a letter do, but are no
+  // letters.
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
 #ifndef _WIN32
 TEST(CompareNoCase, Utf8CharactersCompareWhole) {
   EXPECT_EQ(CompareNoCase("画面サイズ", "画面サイズ"), 0);
   EXPECT_NE(CompareNoCase("画面", "画像"), 0);
   // Only ASCII folds: a multibyte sequence never equals ASCII text.
   EXPECT_NE(CompareNoCase("é", "É"), 0);
+}
+
+TEST(CharacterLength, WellFormedCharactersCountAllTheirBytes) {
+  EXPECT_EQ(CharacterLength("A"), 1u);
+  EXPECT_EQ(CharacterLength("\xC3\xA9"), 2u);
+  EXPECT_EQ(CharacterLength("\xF0\x9F\x96\xA5"), 4u);
+  // The text behind the first character does not count.
+  EXPECT_EQ(CharacterLength("Az"), 1u);
+  EXPECT_EQ(CharacterLength("\xC3\xA9z"), 2u);
+  EXPECT_EQ(CharacterLength("\xF0\x9F\x96\xA5\xC3\xA9"), 4u);
 }
 
 TEST(CharacterLength, BrokenSequencesCountOneByte) {
@@ -64,6 +85,16 @@
   LCID previous_ = 0;
 };
 
+TEST_F(ShiftJisText, SingleByteKatakanaAndCutOffLeadBytesCountOneByte) {
+  // U+FF71 is the single byte B1: the 'A' or 'a' after it is a character of
+  // its own and folds.
+  EXPECT_EQ(CharacterLength("\xB1\x41"), 1u);
+  EXPECT_EQ(CompareNoCase("\xB1\x41", "\xB1\x61"), 0);
+  EXPECT_EQ(ToUpperAnsi("\xB1z"), "\xB1Z");
+  // A lead byte that ends the text has no second byte to step over.
+  EXPECT_EQ(CharacterLength("\x83"), 1u);
+}
+
 TEST_F(ShiftJisText, DoubleByteCharactersCompareWhole) {
   // U+30A2 is 83 41 and U+30C2 is 83 61: their second bytes are 'A' and 'a',
   // which must not fold.
@@ -84,6 +115,19 @@
   EXPECT_EQ(TrimWhiteSpace("  a b  "), "a b");
   EXPECT_EQ(TrimWhiteSpace(" \t "), "");
   EXPECT_EQ(TrimWhiteSpace(""), "");
+  // U+00E0 ends in A0, the no-break space of Latin-1: that byte stays.
+  EXPECT_EQ(TrimWhiteSpace(" \xC3\xA0"), "\xC3\xA0");
+}
+
+TEST(IsTrimSpace, HoldsForTheSixBlanksAndNotForTheirNeighbours) {
+  for (const char c : std::string(" \t\n\v\f\r")) {
+    EXPECT_TRUE(IsTrimSpace(c)) << static_cast<int>(c);
+  }
+  // The bytes next to the blanks in ASCII, then the next-line control and the
+  // no-break space of Latin-1.
+  for (const char c : std::string("\b\x0E\x1F!\x85\xA0")) {
+    EXPECT_FALSE(IsTrimSpace(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(ToUpperAnsi, UpperCasesAsciiAndKeepsTheRest) {
